When the comparison of saved options with libcups fails, the target names a bare property, such as "both read the same options". It does not say which destination was being read, and the text of the program's failure to find a printer is discarded. Whoever investigates has to run the input again in a debugger. A failed comparison should name the destination, say which side finds the printer and why the other does not, or show the first option on which the two disagree. What counts as a disagreement must stay the same.

The target reads the same destination twice, once through `findPrinter` and once through libcups, and then makes two demands: both sides find the printer, and both read the same options. As a check this is sound. As a report it says very little, because `require` aborts the program and prints only the property it was given. Today those properties are two fixed texts.

The first loss is the destination. The `compare` lambda runs for "Morva", for "Morva/draft" and, when the input allows it, for the default printer. All three share the same two texts, so an abort does not tell which of them failed. The input alone does not settle that either, since one pair of files feeds all three comparisons.

The second loss is the reason. `readByProgram` catches `Failure` and returns `std::nullopt`, so the message of the exception is gone before anyone knows that it matters. On the other side, `connection.destination` returns null both when there is no such printer and when no answer comes. A request that was given up therefore looks just like a real disagreement about the files, and those two call for very different investigations.

I want both readers to return the same kind of result: the options if the destination is found, and otherwise a reason. A small struct, `Reading`, does that. `readByProgram` fills the reason from `failure.what()`. `readByLibcups` now fetches the destination itself, so that it can fill in its own reason, and it asks `connection.isSilent()` to tell a request that was given up from a destination that does not exist. The flag belongs to the connection, so it may have been set by the program's own request just before; the words therefore say that a request was given up, not whose it was.

A simpler way would be to put the destination's name into the two existing property texts and stop there. That answers the first question but not the second, and for differing options it still leaves the reader to work out what each side saw. Printing both lists in full would go too far the other way, because a fuzzer's input can produce long lists in which the interesting place is hard to find. The first position where the lists differ is usually enough, together with their lengths.

The existing comparison of vectors depends on order, so I keep it as the condition and use `std::ranges::mismatch` only to locate the difference. The algorithm stops at the end of the shorter list, which is the case to be careful about: if one list is a prefix of the other, the position is one past the shorter list's last option. `shownOption` checks the position against the size and answers "nothing" there, so no element outside either list is read.

Take a user's file for which libcups reads a=1 and b=2 for "Morva", and suppose that the program reads a=1 and b=3. The present code aborts with "both read the same options" and nothing more. The new code aborts with the same words followed by "for Morva option 2 is b = 3 for the program and b = 2 for libcups, of 2 and 2 options", assuming that `shellWord` leaves such plain words unquoted, as it probably does. If the program read only a=1, the same place would say that option 2 is nothing for the program, of 1 and 2 options. If the program threw a `Failure` for "Morva/draft" while libcups found it, the message would now say that only libcups finds the printer, and it would quote the failure's text.

Fuzzed bytes end up in these messages, and many of them are control characters or invalid UTF-8. The host code already has `shellWord` for making text safe to show on a terminal, so keywords, values and reasons all go through it. I quote the keyword and the value separately, because a single quoted word would hide where one ends and the other begins if either contains an equals sign or a blank.

The messages must not cost anything on inputs that pass, which are nearly all of them. `require` takes its text as a finished string, so passing a detailed one unconditionally would build it for every comparison. `requireSame` therefore tests the condition first and calls `require(false, ...)` only on a disagreement. For the same reason the failure's text is kept as it is and quoted only when it is shown.

The verdict must not move. Two missing printers still agree, one missing printer is still a failure, and two found printers still have to give equal options in equal order. The attributes in `kAlwaysAnswered` are still left out of what libcups reads. The program is still asked before libcups, which I keep explicit by storing its reading in a variable first: the order of evaluating function arguments is not fixed, and both sides use the same connection.

Kept inputs that pass today should go on passing, since the conditions are equivalent, and running them is the main check. The new words can only be observed when the two sides differ, so they deserve a trial with a deliberately altered reading: once with a changed value, once with a list cut short and once with a printer that one side fails to find. `<string>` is now used directly for `std::to_string`, so I include it as well.

@@ -1,11 +1,13 @@
 // The input is the system's file of saved options and, after "|||", the user's. The program reads from them
-// the same options as libcups, for a printer, for an instance of it and for the default printer.
+// the same options as libcups, for a printer, for an instance of it and for the default printer. Where they
+// disagree, the report names the destination and the first difference.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 
 #include "fuzz/support/print_server.hpp"
 #include "fuzz/support/target.hpp"
@@ -33,6 +35,12 @@
 constexpr std::array kAlwaysAnswered{"attributes-charset", "attributes-natural-language", "printer-name"};
 constexpr std::size_t kAnswers = 20;
 
+// What one side reads for a destination: its options, or the reason why it finds no printer.
+struct Reading {
+  std::optional<Options> options;
+  std::string reason;
+};
+
 // The folder of both files; libcups reads its path only once.
 const fs::path& folder() {
   static const fs::path only = [] {
@@ -50,6 +58,12 @@
 
 void write(const fs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The option at this position, safe to show on a terminal; "nothing" after the last one.
+std::string shownOption(const Options& options, std::size_t position) {
+  if (position >= options.size()) return "nothing";
+  return shellWord(options[position].keyword) + " = " + shellWord(options[position].value);
+}
+
 // Whether libcups may read a name that no printer has as that of the default printer: unlike the program, it
 // knows fewer kinds of blanks there, keeps only 255 bytes, accepts an instance after an empty name, and
 // allows #.
@@ -59,21 +73,47 @@
          input.find("\\#") != std::string_view::npos;
 }
 
-std::optional<Options> readByProgram(const Connection& connection, const std::optional<std::string>& name) {
+Reading readByProgram(const Connection& connection, const std::optional<std::string>& name) {
   try {
-    return findPrinter(connection, name).saved;
-  } catch (const Failure&) {
-    return std::nullopt;
+    return {findPrinter(connection, name).saved, ""};
+  } catch (const Failure& failure) {
+    return {std::nullopt, failure.what()};
   }
 }
 
-Options readByLibcups(const cups_dest_t& destination) {
+Reading readByLibcups(const Connection& connection, const char* printer, const char* instance) {
+  const auto destination = connection.destination(printer, instance);
+  if (!destination)
+    return {std::nullopt, connection.isSilent() ? "a request was given up" : "there is no such printer"};
   Options options;
-  for (const auto& found : std::span(destination.options, static_cast<std::size_t>(destination.num_options)))
+  for (const auto& found :
+       std::span(destination->options, static_cast<std::size_t>(destination->num_options)))
     if (std::ranges::none_of(kAlwaysAnswered,
                              [&](const char* attribute) { return isSameKeyword(found.name, attribute); }))
       options.push_back({found.name, found.value});
-  return options;
+  return {std::move(options), ""};
+}
+
+// Where two different lists of options first differ, in words.
+std::string firstDifference(const Options& byProgram, const Options& byLibcups) {
+  const auto position =
+      static_cast<std::size_t>(std::ranges::mismatch(byProgram, byLibcups).in1 - byProgram.begin());
+  return "option " + std::to_string(position + 1) + " is " + shownOption(byProgram, position) +
+         " for the program and " + shownOption(byLibcups, position) + " for libcups, of " +
+         std::to_string(byProgram.size()) + " and " + std::to_string(byLibcups.size()) + " options";
+}
+
+// Requires that both find the printer and read the same options, or that neither finds it. The words are
+// made only for a disagreement, because nearly all inputs have none.
+void requireSame(const std::string& destination, const Reading& byProgram, const Reading& byLibcups) {
+  const bool isFoundByProgram = byProgram.options.has_value();
+  if (isFoundByProgram != byLibcups.options.has_value())
+    require(false, "both find the printer; for " + destination + " only " +
+                       (isFoundByProgram ? "the program" : "libcups") + " does, and the other reports " +
+                       shellWord(isFoundByProgram ? byLibcups.reason : byProgram.reason));
+  else if (isFoundByProgram && *byProgram.options != *byLibcups.options)
+    require(false, "both read the same options; for " + destination + " " +
+                       firstDifference(*byProgram.options, *byLibcups.options));
 }
 
 }  // namespace
@@ -87,10 +127,9 @@
   const Connection connection(serveAnswers(std::deque<std::string>(kAnswers, std::string(kPrinter))));
   const auto compare = [&](const std::optional<std::string>& name, const char* printer,
                            const char* instance) {
-    const auto found = readByProgram(connection, name);
-    const auto expected = connection.destination(printer, instance);
-    require(found.has_value() == (expected != nullptr), "both find the printer");
-    require(!found || *found == readByLibcups(*expected), "both read the same options");
+    const auto byProgram = readByProgram(connection, name);
+    const auto byLibcups = readByLibcups(connection, printer, instance);
+    requireSame(name.value_or("the default printer"), byProgram, byLibcups);
   };
   compare("Morva", "Morva", nullptr);
   compare("Morva/draft", "Morva", "draft");
